The path store tests read stored points back by index and compare a few capacities, counts and box values. They never read a path with the sequential reader `PathPointWalker`, nor check that a chain's fill and end match its record. A fault in either could pass unnoticed.

Please have the main storage, sharing, refusal and rectangle tests confirm that a path's record, its blocks and both ways of reading agree. Also cover reading across a block boundary, quad figures (including a refused block), detaching the static block, and releasing shared and owned chains. Existing checks must stay.

The tests judge a path mostly by its list of points. The fixture's `Points()` fetches each one by index through `PathPointAt`, and the comparison is against an expected vector. That says the points are right for one reader. It says little about the record that describes them or about the other reader, `PathPointWalker`, which goes through the blocks in sequence and keeps its own position and remaining count.

The growth test shows the gap well. After 330 points in a non-current path it expects `capacities()` to be eleven times 30, and that is all it asks at that moment. Capacity is only the size of a block. If `pointsInLast` were 29 while `pointCount` was 330, those eleven capacities would still match and that expectation would pass. The same goes for a `last` pointer that did not refer to the end of the chain.

The header states the rule that ties these fields together: every block but the last is full, and `UsedBlockPoints` relies on it. From this I can derive a check that fits any path. Walk from `first`, add up the used points, and require that the sum equals `pointCount` and that the walk ends at `last`. For the faulty example above, the sum is 329 against a count of 330, so the check fails and says so.

The same helper can compare the two readers. For each position it takes the next point from a walker and the point at that index, requires both to exist and to be equal, and requires `Remaining()` to have gone down by one. After the final point both must return null. One pass over the path therefore covers the sequential reader in every test that calls the helper, without any expected vector being written twice.

The bounding box needs care. It would be tempting to recompute the minimum and maximum and demand equality, but that would be wrong for this store. In the test with moves in a row, the stored points reach from -5 to 30 in x, yet `maxX` is 50 because a move that was later replaced had widened the box. `ReplaceLastMove` documents this behaviour. So the helper only requires that each stored point lies inside the box, and the exact box values remain with the tests that already give them.

An empty path needs its own branch. The header says that a `pointCount` of 0 makes the other fields meaningless, so looking at `first` or `last` there would test something that nobody promises. For an empty record the helper asks only that the walker returns null and that index 0 gives null too.

I want the helper to return a `::testing::AssertionResult` rather than assert by itself. The file already warns that a failed `ASSERT` in a helper leaves only the helper while the calling test runs on. It would also report the helper's line, which is of little use when many tests share it. With `EXPECT_TRUE(WellFormed())` the failure is attributed to the calling line, and the message still names the point or count that disagrees. The default argument follows the style of `Append` and `Figure`, so it is evaluated at each call and refers to the current path of the job.

The existing tests where the check pays off most are those in which blocks have just been moved, merged or copied. These are the path that spilled out of the static block and was then closed, the eleven-block chain, the chain of 331 and 271 after the second merge, and the copy written after a save. The refused copy-on-write matters as well, because a half-built copy must not leave the record pointing at the wrong blocks. The rectangle cases add short paths with curve and close points and with very large coordinates. In each of them the new expectation stands beside the present ones, so no check is lost.

The helper compares one reader with the other, so a fault common to both could escape it. For that reason a separate test reads a 400-point figure against computed coordinates. The first block holds 339 points and the static block 61. The walker must give point 338 as (338, 676) and then point 339 as (339, 678) from the other block, with `Remaining()` falling from 400 to 0. By index, positions 338 and 339 must be the last slot of one block and the first slot of the next. Calling `Next()` twice after the end pins down that an exhausted walker stays exhausted. A 60-point path also ends exactly at a block boundary, which is where a walker could step one block too far.

`AppendQuadFigure` has no direct test here, though its contract is precise: a move, three lines and a close at the first corner. With corners (0, 0), (0, 10), (20, 10) and (20, 0) the path must have exactly those five points, and `IsRectanglePath` must return 1 and set the flag. One more line must clear the flag at once, before anyone asks again, because `PutPathPoint` drops it. A later call must then return 0, since the path no longer has five points.

Its failure contract is more interesting than the success case. It returns 0 at the first append that ran out of memory and appends nothing more, which means that earlier points of the figure remain. Starting from 28 points in a 30-point block, the move and the first line fit, and the second line needs a new block. With all allocations refused, the path must hold 30 points afterwards, not 28 and not 33. Once the heap is healthy again, the path must accept another point in a second block.

`DetachStaticPathBlock` is probably reached through the save operator in the present tests, but calling it directly separates its result from the graphics stack. Five points in the static block must survive a refused attempt unchanged, and the block must still be the static one. A successful call must leave one heap block of capacity 5 with the same points, and the figure start must be the first slot of that block. I compare the pointer here and not only the coordinates, because a stale reference to the static block could still show the same values. For success I expect a nonzero result, since the header only fixes the meaning of 0.

Releasing is where reference counts and memory meet. The test gives a 40-point chain a second holder by copying the record and setting `refCount` to 1. Releasing the copy must bring the count to 0 and leave both the points and `MemoryBudget` as they were. Releasing the remaining owner must return the budget to its starting value and leave a record with no points. For the current path, `ReleasePath` must also remove the figure start, and a new figure must begin in the static block again without touching the budget.

I deliberately leave the `prev` links alone. The header declares them but says nothing about what they must hold, so an expectation there would rest on a guess. All other expectations come from documented behaviour or from checks that the tests already make. Only test code is involved, so no caller sees any difference, and the opening comment should mention the new subjects so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * block and spills to the heap when that is full, while other paths live in small blocks that are
  * merged as they grow. Saving the graphics state shares the blocks by reference count, so a later
  * write has to copy them first, and refused allocations must leave the path as it was. The
- * remaining tests cover rectangle detection, figure flags and the transforms.
+ * remaining tests cover rectangle detection, figure flags, reading across blocks, quad figures,
+ * detaching the static block, releasing chains and the transforms. WellFormed checks that a path's
+ * record, its blocks and both ways of reading its points agree.
  */
 #include "graphics/path_store.h"
 
@@ -39,6 +41,43 @@
     // Point i is (i, 2i), so a test can recompute every coordinate after the blocks have been
     // moved or merged.
     for (int i = 0; i < n; ++i) Append(static_cast<float>(i), static_cast<float>(2 * i), i ? PointLine : PointMove, path);
+  }
+  // Whether a path's record, its blocks and both ways of reading its points agree. The result says
+  // what is wrong, and EXPECT_TRUE reports it at the line of the calling test.
+  static ::testing::AssertionResult WellFormed(const PathRecord& path = CurrentJob().pathState.currentPath) {
+    PathPointWalker walker(path);
+    // Without points the other fields of the record mean nothing.
+    if (path.pointCount == 0) {
+      if (walker.Next() || PathPointAt(path, 0)) return ::testing::AssertionFailure() << "an empty path gives a point";
+      return ::testing::AssertionSuccess();
+    }
+    // Every block but the last is full, and the last one ends the chain.
+    uint32_t used = 0;
+    const PathBlock* end = nullptr;
+    for (const PathBlock* b = path.first; b; b = b->next) {
+      used += UsedBlockPoints(path, b);
+      end = b;
+    }
+    if (end != path.last) return ::testing::AssertionFailure() << "the last block does not end the chain";
+    if (path.pointsInLast > static_cast<uint32_t>(path.last->capacity))
+      return ::testing::AssertionFailure() << path.pointsInLast << " points in a block of " << path.last->capacity;
+    if (used != path.pointCount)
+      return ::testing::AssertionFailure() << "the blocks hold " << used << " of " << path.pointCount << " points";
+    for (uint32_t i = 0; i < path.pointCount; ++i) {
+      const PathPoint* walked = walker.Next();
+      const PathPoint* indexed = PathPointAt(path, i);
+      if (!walked || !indexed) return ::testing::AssertionFailure() << "point " << i << " is missing";
+      if (!(*walked == *indexed))
+        return ::testing::AssertionFailure() << "point " << i << " is " << *walked << " walked, " << *indexed << " by index";
+      if (walker.Remaining() != path.pointCount - i - 1)
+        return ::testing::AssertionFailure() << walker.Remaining() << " points remain after point " << i;
+      // The box may be wider than the points, as it keeps a move that was replaced.
+      if (walked->x < path.minX || walked->x > path.maxX || walked->y < path.minY || walked->y > path.maxY)
+        return ::testing::AssertionFailure() << "point " << i << " " << *walked << " lies outside the box";
+    }
+    if (walker.Next() || PathPointAt(path, path.pointCount))
+      return ::testing::AssertionFailure() << "a point is read past the end";
+    return ::testing::AssertionSuccess();
   }
   // n lines to (from, 0), (from + 1, 0) ...
   static void Lines(int n, float from, PathRecord* path) {
@@ -65,6 +104,7 @@
   EXPECT_EQ(Current().maxX, 50);
   EXPECT_EQ(Current().minY, 5);
   EXPECT_EQ(Current().maxY, 70);
+  EXPECT_TRUE(WellFormed());
 }
 
 TEST_F(PathStoreTest, StaticBlockHolds339PointsAndThe340thMovesThemOut) {
@@ -99,6 +139,7 @@
   for (int i = 0; i < kStaticPathPoints; ++i)
     ASSERT_EQ(points[i], (PathPoint{i ? PointLine : PointMove, static_cast<float>(i), static_cast<float>(2 * i)}));
   EXPECT_EQ(points[339], (PathPoint{PointLine, 1000, 2000}));
+  EXPECT_TRUE(WellFormed());
 }
 
 TEST_F(PathStoreTest, OtherPathsGrowIn30PointBlocksAndAreConsolidated) {
@@ -112,6 +153,7 @@
   };
   Figure(330, &other);
   EXPECT_EQ(capacities(), std::vector<int>(11, 30));
+  EXPECT_TRUE(WellFormed(other));
   // Past 30 + 270 points a full last block makes the chain one block.
   Lines(1, 1000, &other);
   // The 331st point finds eleven full blocks: their 330 points and the new one fill a single block
@@ -124,6 +166,7 @@
   // nine with itself into a block of 271, and the block of 331 stays as it is.
   EXPECT_EQ(capacities(), (std::vector<int>{331, 271}));
   EXPECT_EQ(other.pointCount, 602u);
+  EXPECT_TRUE(WellFormed(other));
   EXPECT_EQ(CurrentJob().pathStore.consolidationMark, 601);
   const std::vector<PathPoint> points = Points(other);
   for (int i = 0; i < 330; ++i)
@@ -147,6 +190,7 @@
 
   ASSERT_EQ(AttrList().sint16_xy(aEndPoint, 5, 6).Run(LinePath), 1);
   EXPECT_NE(Current().first, shared);  // written into a copy
+  EXPECT_TRUE(WellFormed());
   EXPECT_EQ(shared->refCount, 0);
   EXPECT_EQ(Points().size(), 3u);
   // The second level saves the three-point path, so discarding the current path and starting
@@ -188,6 +232,7 @@
     EXPECT_EQ(Points(), before);
     EXPECT_EQ(Current().first, shared);
     EXPECT_EQ(shared->refCount, 1);
+    EXPECT_TRUE(WellFormed());
     // Shows that an allocation really was refused, so the failure has the intended cause.
     EXPECT_GT(heap.refused(), 0);
   }
@@ -237,6 +282,7 @@
     EXPECT_EQ(IsRectanglePath(&path), c.rectangle ? 1 : 0) << c.what;
     // The flag in the record must agree with the returned answer, for rejected shapes too.
     EXPECT_EQ((path.flags & PathFlagRectangle) != 0, c.rectangle) << c.what;
+    EXPECT_TRUE(WellFormed(path)) << c.what;
     FreePathBlocks(path.first);
   }
 }
@@ -261,6 +307,128 @@
   EXPECT_EQ(CurrentJob().pathStore.openFigureSeen, 1);
 }
 
+TEST_F(PathStoreTest, PointsAreReadAcrossTheBlockBoundary) {
+  EXPECT_TRUE(WellFormed());  // the empty path
+  Figure(400);                // a heap block of 339 and 61 points in the static block
+  ASSERT_EQ(Blocks(), 2);
+  EXPECT_EQ(UsedBlockPoints(Current(), Current().first), 339u);
+  EXPECT_EQ(UsedBlockPoints(Current(), Current().last), 61u);
+  PathPointWalker walker(Current());
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(walker.Remaining(), static_cast<uint32_t>(400 - i));
+    const PathPoint* p = walker.Next();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(*p, (PathPoint{i ? PointLine : PointMove, static_cast<float>(i), static_cast<float>(2 * i)}));
+  }
+  // A walker that has read everything stays at the end.
+  EXPECT_EQ(walker.Remaining(), 0u);
+  EXPECT_EQ(walker.Next(), nullptr);
+  EXPECT_EQ(walker.Next(), nullptr);
+  // By index: the last slot of the first block, then the first slot of the second.
+  EXPECT_EQ(PathPointAt(Current(), 338), PathBlockPoints(Current().first) + 338);
+  EXPECT_EQ(PathPointAt(Current(), 339), PathBlockPoints(Current().last));
+  EXPECT_EQ(PathPointAt(Current(), 400), nullptr);
+
+  // A path that ends exactly where its second block does.
+  PathRecord other = {};
+  Figure(2 * kPathBlockPoints, &other);
+  EXPECT_EQ(Blocks(other), 2);
+  EXPECT_EQ(other.pointsInLast, 30u);
+  EXPECT_TRUE(WellFormed(other));
+  FreePathBlocks(other.first);
+}
+
+TEST_F(PathStoreTest, QuadFigureIsARectangleUntilAPointIsAdded) {
+  PathRecord path = {};
+  ASSERT_NE(AppendQuadFigure(&path, {0, 0}, {0, 10}, {20, 10}, {20, 0}), 0);
+  EXPECT_EQ(Points(path), (std::vector<PathPoint>{
+                              {PointMove, 0, 0}, {PointLine, 0, 10}, {PointLine, 20, 10}, {PointLine, 20, 0}, {PointClose, 0, 0}}));
+  EXPECT_TRUE(WellFormed(path));
+  ASSERT_EQ(IsRectanglePath(&path), 1);
+  EXPECT_NE(path.flags & PathFlagRectangle, 0u);
+  // The append itself drops the flag; nobody has to ask again first.
+  Append(5, 5, PointLine, &path);
+  EXPECT_EQ(path.flags & PathFlagRectangle, 0u);
+  EXPECT_EQ(IsRectanglePath(&path), 0);
+  FreePathBlocks(path.first);
+}
+
+TEST_F(PathStoreTest, QuadFigureStopsAtTheRefusedBlock) {
+  // Two slots are left: the move and the first line fit, the second line needs a block.
+  PathRecord path = {};
+  Figure(kPathBlockPoints - 2, &path);
+  std::vector<PathPoint> expected = Points(path);
+  expected.push_back({PointMove, 100, 0});
+  expected.push_back({PointLine, 100, 10});
+  {
+    HeapFaults heap;
+    heap.FailAlways();
+    EXPECT_EQ(AppendQuadFigure(&path, {100, 0}, {100, 10}, {120, 10}, {120, 0}), 0);
+    EXPECT_GT(heap.refused(), 0);
+  }
+  EXPECT_EQ(CurrentJob().page.PageOutOfMemory, 1);
+  EXPECT_EQ(Points(path), expected);
+  EXPECT_TRUE(WellFormed(path));
+  // With memory again the path goes on in a second block.
+  Append(120, 10, PointLine, &path);
+  EXPECT_EQ(Blocks(path), 2);
+  EXPECT_TRUE(WellFormed(path));
+  FreePathBlocks(path.first);
+}
+
+TEST_F(PathStoreTest, DetachingTheStaticBlockKeepsPointsAndFigureStart) {
+  Figure(5);
+  const std::vector<PathPoint> before = Points();
+  {
+    HeapFaults heap;
+    heap.FailAlways();
+    EXPECT_EQ(DetachStaticPathBlock(), 0);
+  }
+  EXPECT_TRUE(IsStaticPathBlock(Current().first));
+  EXPECT_EQ(Points(), before);
+
+  ASSERT_NE(DetachStaticPathBlock(), 0);
+  ASSERT_EQ(Blocks(), 1);
+  EXPECT_FALSE(IsStaticPathBlock(Current().first));
+  EXPECT_EQ(Current().first->capacity, 5);
+  EXPECT_EQ(Points(), before);
+  // The address, as the static block may still hold the same coordinates.
+  EXPECT_EQ(FigureStartPoint(), PathBlockPoints(Current().first));
+  Append(100, 0, PointLine);
+  EXPECT_EQ(Current().pointCount, 6u);
+  EXPECT_TRUE(WellFormed());
+}
+
+TEST_F(PathStoreTest, ChainIsFreedWhenItsLastHolderLetsGo) {
+  const int64_t budget = MemoryBudget;
+  PathRecord path = {};
+  Figure(40, &path);
+  const std::vector<PathPoint> before = Points(path);
+  const int64_t held = MemoryBudget;
+  EXPECT_LT(held, budget);
+  // A second holder, made by hand the way a saved level is one.
+  const PathRecord sharer = path;
+  path.first->refCount = 1;
+  ReleasePathChain(sharer);
+  EXPECT_EQ(path.first->refCount, 0);
+  EXPECT_EQ(MemoryBudget, held);
+  EXPECT_EQ(Points(path), before);
+  ReleasePath(&path);
+  EXPECT_EQ(path.pointCount, 0u);
+  EXPECT_EQ(MemoryBudget, budget);
+
+  // The current path loses its figure start too, and its next figure is in the static block again.
+  Figure(3);
+  ASSERT_NE(FigureStartPoint(), nullptr);
+  ReleasePath(&Current());
+  EXPECT_EQ(FigureStartPoint(), nullptr);
+  EXPECT_TRUE(WellFormed());
+  Figure(2);
+  EXPECT_TRUE(IsStaticPathBlock(Current().first));
+  EXPECT_EQ(MemoryBudget, budget);
+  EXPECT_TRUE(WellFormed());
+}
+
 TEST_F(PathStoreTest, TransformsMapPointsAndClampVectors) {
   // With these values x' = 2x - y + 100 and y' = 0.5x + 3y + 200, so (10, 20) maps to (100, 265).
   SetTransform({2, 0.5f, -1, 3, 100, 200});
